The UTF-8 decoder in the high score file code advances the position by hand on every early return, with the same pair of statements repeated for each kind of malformed sequence. Simplify this so the one-byte skip cannot be forgotten, with decoding results unchanged.

next_code_point moves pos separately on each way out. The ASCII branch does ++pos before returning b0, and four failure paths each do ++pos and then return 0xFFFD: a bad lead byte, a sequence cut off by the end of s, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. The rule is the same in all of them, namely to step over one byte, but a reader has to check five copies to see that. A future check that returned without ++pos would leave the position where it was, and a loop that decodes until the end of the text would then never finish.

The only exit that differs is the successful multi-byte one, which moves by length. So I take the one-byte step once, before the branches, and keep the old position in start. Each failure then becomes a plain return of 0xFFFD, and success sets pos to start + length. A small helper lambda that increments and returns 0xFFFD would also shorten the code, but every new exit would still have to remember to call it. Advancing first makes the safe behaviour the default.

The point to watch is that pos no longer marks the lead byte once the step is taken. The bounds check and the continuation loop must therefore count from start, or they would read one byte too far along. b0 is read before the step, so it is unaffected.

For the bytes C3 A9 at position 0, both forms return U+00E9 and leave pos at 2. For C3 followed by the letter A, the present code fails the continuation test, increments pos to 1 and returns U+FFFD. The new code already has pos at 1 and returns the same value, so the A is still decoded next. Tests should pin down those two inputs, the overlong C0 80, and a lone C3 at the end of the text, probably through storable_name, since the decoder is internal to this file.

@@ -85,8 +85,9 @@
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
+    // Every way out but a whole sequence moves past this one byte.
+    const std::size_t start = pos++;
     if (b0 < 0x80) {
-        ++pos;
         return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, cp = b0 & 0x1Fu, minimum = 0x80;
@@ -95,26 +96,16 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07u, minimum = 0x10000;
     } else {
-        ++pos;
         return 0xFFFD;
     }
-    if (pos + static_cast<std::size_t>(length) > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (start + static_cast<std::size_t>(length) > s.size()) return 0xFFFD;
     for (int i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        const unsigned char b = byte(start + static_cast<std::size_t>(i));
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(length);
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    pos = start + static_cast<std::size_t>(length);
     return cp;
 }
 
